Time-ordered ids have a counter of only 12 bits. A burst of more than about four thousand ids for one millisecond, or a long run of ids after the clock has stepped back, uses it up. From then on the ids carry a time later than the one they should have.

Give the counter enough room that bursts of many thousands, even millions, of ids keep their true millisecond. The ids must stay valid version 7 UUIDs that sort as text in the order they were made. Giving up some of the random bits behind the counter is acceptable.

The last id's time and counter live in LastV7. A request for a later millisecond starts a new counter from random bits masked with 0x3ff. A request for the same or an earlier millisecond keeps last.ms and takes last.counter + 1, as long as last.counter is below 0xfff. After that, the code moves the time on by one millisecond and sets the counter to 0. The order survives, but the time in the id is no longer the one that was asked for.

The cause is the size of the counter. A start value lies between 0 and 0x3ff, so one millisecond has room for 3073 to 4096 ids, depending on the random start. Callers may pass their own time, and message ordering does so with its now_ms, so many ids for one value are possible without a very fast loop. A clock that has stepped back has the same effect: until it catches up, every id draws on the counter of last.ms, and each time the counter runs out the ids drift one more millisecond ahead. The header says that an earlier time takes the last id's time, and the overflow is where that stops being exact.

A version 7 UUID leaves the bits after the version and variant free for a counter followed by random data. I therefore let the counter continue past the variant bits. It keeps its 12 bits in bytes 6 and 7 and gains 14 more: the low six bits of byte 8 and all of byte 9. That makes 26 bits, which still fit the std::uint32_t in LastV7, so the struct needs no new member. Bytes 10 to 15 stay random.

I considered waiting for the clock to reach the next millisecond when the counter runs out. That does not work here, because the caller can supply the time and a clock that stepped back could hold the caller for a long while. Dropping the random start would gain at most 1023 values and would make the ids of two devices in the same millisecond more alike. Widening the counter removes the practical limit and leaves the control flow as it is.

The random start should grow with the counter, because 14 bits that used to be random now belong to it. I take the start from bytes 6 to 9 and clear only the top bit of the 26, so 25 random bits remain. The first id of a millisecond then has 25 random counter bits and 48 random bits behind them, 73 in all. Today it has 10 and 62, which is 72, so the chance that two devices make the same first id does not grow. Later ids of the same millisecond get 48 fresh random bits instead of 62, which is the price of the wider counter. Even the highest start, 0x1ffffff, leaves 33,554,432 further values before 0x3ffffff.

Take an id with time T and counter 0xfff, followed by another request for T. Today the second id gets T + 1 and counter 0, so its third group is 7000. With the wider counter it keeps T and takes 0x1000. The third and fourth groups of the two ids are then 7000-8fff and 7000-9000, which compare in the right order. The carry across the variant is the delicate spot: counter 0x3fff gives 7000-bfff and 0x4000 gives 7001-8000, which is also greater. The variant bits are the same in every id, so they never affect the comparison.

The start value can be checked in the same way. If bytes 6 to 9 are all 0xff, the present mask gives counter 0x3ff and the groups 73ff-bfff. The new mask gives 0x1ffffff and the groups 77ff-bfff. In both cases the version digit is 7 and the fourth group begins with a digit from 8 to b, so the ids remain well formed.

The branch for an exhausted counter stays, with its bound raised to the new maximum, since even a wide counter has an end. Its arithmetic on the time does not change. The comment on LastV7 has to give the new width and say where the counter sits. Packing the counter and reading its start are two views of one layout, so I put them in two small helpers side by side. They index with std::size_t, so I include <cstddef> for it.

A test should make 5000 ids for one fixed time that is later than any time already used in the process, because the state is shared. It should check that each id is greater than the one before and that all share their first 13 characters, which hold the time. The second check cannot hold today, since at most 4096 ids share a millisecond. It is also worth checking the version and variant digits throughout that run. Tests that pin the time moving on after 4096 ids would need another look, but the header promises no such thing, so there are probably none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -21,9 +22,12 @@
          hex.substr(20);
 }
 
-// The last id made: its time and its 12-bit counter. A new id in the same
+// The last id made: its time and its 26-bit counter. A new id in the same
 // millisecond (or an earlier one, the clock having stepped back) takes the next
 // counter value; a counter that runs out moves the time on by a millisecond.
+// The counter fills the 12 bits after the version and the 14 bits after the
+// variant, most significant first, so that ids compare by it right after the
+// time; the 48 bits behind it are random.
 struct LastV7 {
   std::mutex lock;
   std::int64_t ms = -1;
@@ -36,6 +40,25 @@
 }
 
 constexpr std::int64_t kMaxMillis = (std::int64_t{1} << 48) - 1;
+constexpr std::uint32_t kMaxCounter = (std::uint32_t{1} << 26) - 1;
+// A counter starts in its lower half: at least 2^25 more ids fit behind it.
+constexpr std::uint32_t kCounterStartMask = kMaxCounter >> 1;
+
+// The counter for the first id of a millisecond, from the random bytes that the
+// counter will take the place of.
+std::uint32_t starting_counter(const std::array<std::uint8_t, 16>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 6; i < 10; ++i) value = (value << 8) | bytes[i];
+  return value & kCounterStartMask;
+}
+
+// Writes bytes 6 to 9: the version, the variant and the counter around them.
+void put_version_and_counter(std::array<std::uint8_t, 16>& bytes, std::uint32_t counter) {
+  bytes[6] = static_cast<std::uint8_t>(0x70 | ((counter >> 22) & 0x0f));  // version 7
+  bytes[7] = static_cast<std::uint8_t>((counter >> 14) & 0xff);
+  bytes[8] = static_cast<std::uint8_t>(0x80 | ((counter >> 8) & 0x3f));  // RFC 4122 variant
+  bytes[9] = static_cast<std::uint8_t>(counter & 0xff);
+}
 
 }  // namespace
 
@@ -58,10 +81,10 @@
     LastV7& last = last_v7();
     std::lock_guard guard(last.lock);
     if (ms > last.ms) {
-      // A fresh millisecond starts its counter low, from random bits, so that
-      // the ids of one millisecond have room to count up.
-      counter = (static_cast<std::uint32_t>(bytes[6]) << 8 | bytes[7]) & 0x3ff;
-    } else if (last.counter < 0xfff) {
+      // A fresh millisecond starts its counter in the lower half, from random
+      // bits, so that the ids of one millisecond have room to count up.
+      counter = starting_counter(bytes);
+    } else if (last.counter < kMaxCounter) {
       ms = last.ms;
       counter = last.counter + 1;
     } else {
@@ -73,9 +96,7 @@
   }
   const auto t = static_cast<std::uint64_t>(ms);
   for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (40 - 8 * i));
-  bytes[6] = static_cast<std::uint8_t>(0x70 | ((counter >> 8) & 0x0f));  // version 7
-  bytes[7] = static_cast<std::uint8_t>(counter & 0xff);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  put_version_and_counter(bytes, counter);
   return hyphenated(bytes);
 }
 
